The listing that the script writer tests compare prints an event's later columns as bare numbers and skips zeros, so a value stored in the wrong later column can go unnoticed. Make the listing say which column each such value is in, and cover the talk bob and alternate look.

Rows prints the first five columns of an event by position, and prints a later column only when it is nonzero. The later value carries no mark of its column, as the comment itself admits. The walker case expects "event 10: 26 1151 0 0 0 1 7" for Speed(1) and Facing(7). Speed is column 5 and facing is column 7. If Speed(1) were stored in column 6 instead, the row would still read 1 and then 7, and the case would pass. These tests exist to pin down which columns a builder writes, so this is a real hole.

I keep the first five columns as they are and give each later nonzero value a short name from a small array indexed by c - 5. Printing all ten columns would also remove the ambiguity, but it would lengthen every expected event row with zeros that say nothing. Printing the column number would work too, but speed and facing read better in a failure message. The table has ten columns, so the array needs five entries. EventWriter has setters for columns 0 to 8 only, so the last entry is simply col9, and a stray value there still gets printed.

With the new lines, event 10 lists as "event 10: 26 1151 0 0 0 speed=1 facing=7", and a speed stored in column 6 would show as bob=1 and fail. Event 18 in the same case has nothing in its later columns, so its row keeps its form. The any flag is computed as before, so which events are listed does not change.

The walker case covers speed and facing, so I add a case for the other two setters. Event 12 gets look 27, TalkBob(2) and AltSprite(28), and should list as "event 12: 27 0 0 0 0 bob=2 alt=28". Under the present format that row would end in 2 28, which a speed of 2 would match equally well. The case writes no commands, so the counter stays at 1.

@@ -40,11 +40,16 @@
     std::string row = "event " + num(e) + ":";
     bool any = false;
     // An event row prints if any column is nonzero. The first five columns always print, later
-    // ones only when nonzero, so "event 10: 26 1151 0 0 0 1 7" shows two extra set columns without
-    // their positions.
+    // ones only when nonzero and then by name, as in "event 10: 26 1151 0 0 0 speed=1 facing=7",
+    // so a value in the wrong column shows.
+    static constexpr const char* kLaterColumns[] = {"speed", "bob", "facing", "alt", "col9"};
     for (int c = 0; c < EventTableT::Cols; ++c) {
       any = any || t(e, c) != 0;
-      if (c < 5 || t(e, c) != 0) row += " " + num(t(e, c));
+      if (c < 5) {
+        row += " " + num(t(e, c));
+      } else if (t(e, c) != 0) {
+        row += std::string(" ") + kLaterColumns[c - 5] + "=" + num(t(e, c));
+      }
     }
     if (any) rows.push_back(row);
   }
@@ -263,8 +268,12 @@
          w.PlaceWalker(12, 9, 7, 6, 1);
        },
        1,
-       {"grid 7 10 0 = 18", "grid 23 31 0 = 10", "event 10: 26 1151 0 0 0 1 7", "event 18: 1001 1904 0 0 0",
-        "walker 12: 9 7 6 1 1"}},
+       {"grid 7 10 0 = 18", "grid 23 31 0 = 10", "event 10: 26 1151 0 0 0 speed=1 facing=7",
+        "event 18: 1001 1904 0 0 0", "walker 12: 9 7 6 1 1"}},
+      {"the talk bob and the alternate look go into their own columns",
+       [](ScriptWriter& w) { w.Event(12).At(24, 31).Sprite(27).TalkBob(2).AltSprite(28); },
+       1,
+       {"grid 24 31 0 = 12", "event 12: 27 0 0 0 0 bob=2 alt=28"}},
   };
   for (const Case& c : cases) ExpectCase(c);
   // These values fit 1000 + 100 × type + slot.
